When a property page edits several objects at once and one of them refuses a new property value, the objects written before it keep the new value, while the refusing object and those after it keep the old one. The user sees an error box, yet the selection is now inconsistent and the page gives no hint of which objects changed. A refused property should leave the objects as they were: those that had already accepted the value should return to what they held before, wherever that earlier value can be read. The error box and the failed Apply stay as they are.

DDP_PostProcessing walks the queued entries and, for every control the user changed, sends the member's value to each object in objects_ in turn. For each object it looks up the dispatch id and issues a DISPATCH_PROPERTYPUT. The first failure shows a box, moves focus to the control, sets dx->failed and ends the pass. The comment above the loop admits the consequence: if a later object refuses, the earlier ones keep the new value.

The cause is that the loop keeps no record of what it overwrote. When the failure branch runs, only the refusing object and its error are known, so the objects already written cannot be put back. The user is told that the value was refused, which naturally reads as if nothing had happened to that property, while part of the selection has in fact changed.

Take two objects whose BevelWidthOuter is 3 and 5, and let the user type 9. The first object accepts 9, and the second refuses with 800A017C and no description. Under the present lines the box says "BevelWidthOuter: Error 800A017C", and the objects hold 9 and 5. With the new behaviour the box has the same text, but the first object is set back to 3 before the box appears, so the values are 3 and 5 again.

A refusal does not have to come from a setter. A failed GetIDsOfNames takes the same failure branch, so a mixed selection has the same problem. With three objects, where the second has no such property, the first is changed today, the second fails the lookup and the third is never reached. Every further attempt with that selection would do the same, so correcting the value cannot help the user there. Restoring on any failed hr covers this case as well as the refused value.

I considered checking all the objects before writing to any of them. A first round of name lookups would catch the missing property, but it cannot catch a setter that rejects the value, because IDispatch offers no way to ask whether a put would succeed. Carrying on past the refusing object would be worse, since it spreads the new value further and may raise several boxes for one mistake. Remembering the old value and putting it back is the approach that handles both kinds of failure.

The old value therefore has to be read just before the put, and kept only when the put succeeds. I keep it as the Variant the object returned rather than converting it to an integer, so a 16-bit property gets its own representation back. Each record also holds the dispatch id, because ids are looked up per object and need not agree across the selection. The loading path already issues the same property get, so a small GetProperty helper serves both places, and a PutProperty helper serves both the write and the restore.

The restore goes through the records in reverse. Normally the order does not matter, but nothing in this loop rules out the same object appearing twice in objects_. In that case its second record holds the new value and its first record holds the genuine old one, so undoing from the back ends on the right value. For the same reason I do not skip the read for whichever object happens to be last by pointer. I skip it only when there is a single object, because then there is never an earlier write to undo, and the common case keeps exactly the calls it makes now.

Restoring can only be best effort. If an object does not let the property be read, there is nothing to put back, and refusing to write to it for that reason would break an Apply that works today. If an object rejects its own former value, a second box about the restore would only distract from the refusal the user has to deal with, so that result is ignored. A restored object has still been written twice, so a control that tracks modification will probably report itself as modified even though its value is the same.

The restore has to run before ShowMessageBox. The box is modal, and objects that repaint while it is open should already show their old values. The excep and text for the box are filled in by then, and the restore uses its own ExcepInfo, so the message is unaffected. The scope stays at one property: properties that every object accepted earlier in the same pass are not undone, because nothing about them was refused.

A test should use two dispatch objects where the second refuses the put, and check that the first is back at its old value when the box is recorded, that Apply returns E_FAIL and that the page is still dirty. A second case should give the second object no such property. A third should let both accept, so that both end with the new value and no box appears. With a single object, it is worth checking that saving issues no property get.

@@ -4,9 +4,10 @@
  * values through the subclass's DoDataExchange. Showing the page makes the DDP_* helpers read each
  * property from the first object into its member, then the DDX_* helpers push members into the
  * widgets. On Apply, DDX_* read the widgets into members, DDP_* only queue entries in pending_,
- * and DDP_PostProcessing writes the queued values of user-changed controls to every object. User
- * edits record control ids in changed_ and set dirty_; most entry points refuse calls off the UI
- * thread.
+ * and DDP_PostProcessing writes the queued values of user-changed controls to every object. When
+ * one object refuses a property, the objects already given the new value get their old one back.
+ * User edits record control ids in changed_ and set dirty_; most entry points refuse calls off the
+ * UI thread.
  */
 #include "platform/activex/prop_page.h"
 
@@ -97,6 +98,33 @@
   const int bx = std::max(1, fm.averageCharWidth());
   const int by = std::max(1, fm.height());
   return QRect(x * bx / 4, y * by / 8, cx * bx / 4, cy * by / 8);
+}
+
+// Reads a property in the object's own representation. The callers only need to know whether the
+// read worked, so the exception details are dropped.
+HRESULT GetProperty(IDispatch* o, DISPID dispid, Variant* value) {
+  ExcepInfo excep;
+  return o->Invoke(dispid, DISPATCH_PROPERTYGET, {}, value, &excep);
+}
+
+HRESULT PutProperty(IDispatch* o, DISPID dispid, const Variant& value, ExcepInfo* excep) {
+  return o->Invoke(dispid, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr, excep);
+}
+
+// An object that accepted a new property value, with the value it held before.
+struct Written {
+  IDispatch* object;
+  DISPID dispid;
+  Variant before;
+};
+
+// Goes backwards, so an object listed twice ends with the value it held first. An object that
+// refuses its own old value is left as it is; the caller already has an error to report.
+void RestoreWritten(const std::vector<Written>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    ExcepInfo excep;
+    PutProperty(it->object, it->dispid, it->before, &excep);
+  }
 }
 
 }  // namespace
@@ -231,8 +259,7 @@
   DISPID dispid = DISPID_UNKNOWN;
   if (Failed(o->GetIDsOfNames(property, &dispid))) return;
   Variant v;
-  ExcepInfo excep;
-  if (Failed(o->Invoke(dispid, DISPATCH_PROPERTYGET, {}, &v, &excep))) return;
+  if (Failed(GetProperty(o, dispid, &v))) return;
   std::int32_t value = 0;
   if (Succeeded(v.ToI4(&value))) member = value;
 }
@@ -286,15 +313,20 @@
   for (const Pending& p : pending_) {
     // Properties of controls the user did not touch are not written.
     if (!changed_.count(p.id)) continue;
-    // Objects are written one by one, so if a later object refuses a value, the earlier ones keep
-    // the new value.
+    // Objects are written one by one, so the old values are kept until every object has accepted
+    // the new one. A single object has no earlier write to undo and is not read.
+    const bool several = objects_.size() > 1;
+    std::vector<Written> written;
     for (IDispatch* o : objects_) {
       DISPID dispid = DISPID_UNKNOWN;
       HRESULT hr = o->GetIDsOfNames(p.property, &dispid);
       ExcepInfo excep;
       if (Succeeded(hr)) {
-        const Variant arg = Variant::I4(*p.member);
-        hr = o->Invoke(dispid, DISPATCH_PROPERTYPUT, std::span<const Variant>(&arg, 1), nullptr, &excep);
+        // A property that cannot be read is still written; it just cannot be restored.
+        Variant before;
+        const bool restorable = several && Succeeded(GetProperty(o, dispid, &before));
+        hr = PutProperty(o, dispid, Variant::I4(*p.member), &excep);
+        if (Succeeded(hr) && restorable) written.push_back(Written{o, dispid, std::move(before)});
       }
       if (Failed(hr)) {
         const HRESULT err = ErrorOf(hr, excep);
@@ -303,6 +335,8 @@
         // Prefers the object's own description; otherwise shows the code as eight hex digits, e.g.
         // "Error 800A017C".
         std::string text = excep.description.empty() ? "Error " + std::string(code) : excep.description;
+        // Before the modal box, so the objects already show their old values while it is open.
+        RestoreWritten(written);
         ShowMessageBox(BoxRequest{"", p.property + ": " + text, BoxIcon::Exclamation, BoxButtons::Ok});
         if (QWidget* w = Control(p.id)) w->setFocus();
         dx->failed = true;
